Stopping a car's engine does not stop it fully. A start in progress still completes, and the old throttle, boost and rev limiter state can carry over into the next start. A stopped engine should stay off, and a restart should begin clean.

StopEngine zeroes engineRPM_, clears engineIsOn_ and fires OnStopEngineAction, but it does nothing about a start that is still cranking. The start routine keeps running and probably sets engineIsOn_ once its delay has passed, which silently undoes the stop. PlayerController and the run controller both call StopEngine, so a car can come back to life after it was told to shut down. The rev limiter fields inCutOff_ and cutOffTimer_ also survive the stop.

EngineStep has a related gap. When the engine is off, IsCranking() returns before currentAcceleration_ and currentTurbo_ are cleared, and engineLoad_ and inBoost_ are not cleared in that branch at all. Suppose the throttle is 1 and StopEngine is followed at once by StartEngine. Today the next step sees a cranking engine and returns with currentAcceleration_ still 1, so the transmission probably keeps driving the wheels. With the clearing placed ahead of the cranking test, the same step leaves it at 0. Likewise, an engine stopped during boost reports InBoost() as true today, and will report false from the next engine step.

I cancel the routine in StopEngine through the inherited StopRoutine, since that is where the intent to stop is known. A check inside the routine would need an extra flag to tell a cancelled start from a running one. The limiter fields belong there too, because a very short start delay could finish before any engine step sees the engine off. Otherwise a stop at the limiter followed by a restart probably pulls the revs from idle, 700 by default, towards TargetCutOffRPM, 6400 by default. The per-step values stay in EngineStep, beside the two it already clears.

engineRPM_ must still be zeroed only after the cranking test, because the start routine owns it during cranking. A cancelled first start leaves engineBeenStartedOnce_ unset, so the brake of 10 still applies, and more than half throttle still asks for a new start. I leave currentBrake_ as it is during cranking. Tests should stop mid-crank with the throttle released, wait past StartEngineDellay and expect EngineIsOn() to be false. They should also restart straight after a stop at full throttle and expect CurrentAcceleration() to be 0 while cranking. I still have to check that IsRunning() on the handle turns false as soon as StopRoutine returns, because an immediate StartEngine depends on it.

@@ -144,14 +144,17 @@
 }
 
 void CarController::EngineStep(float step) {
-    // While cranking, the start routine owns engineRPM_, so this step leaves it alone. Otherwise
-    // the engine is held at zero, a car never started is parked with brake 10, and more than half
-    // throttle asks for a start.
+    // An engine that is off gives no drive, also while cranking, so a restart right after a stop
+    // does not keep the old throttle. While cranking, the start routine owns engineRPM_, so this
+    // step leaves it alone. Otherwise the revs are held at zero, a car never started is parked with
+    // brake 10, and more than half throttle asks for a start.
     if (!engineIsOn_) {
+        currentAcceleration_ = 0.0f;
+        currentTurbo_ = 0.0f;
+        engineLoad_ = 0.0f;
+        inBoost_ = false;
         if (IsCranking()) return;
-        currentAcceleration_ = 0.0f;
         engineRPM_ = 0.0f;
-        currentTurbo_ = 0.0f;
         if (!engineBeenStartedOnce_) currentBrake_ = 10.0f;
         if (CarControl && CarControl->Acceleration() > 0.5f) StartEngine();
         return;
@@ -489,7 +492,12 @@
     if (!GetComponent<IComputerDriver>()) RuvuveroderadUra::Analytics::SendGameplayStarted();
 }
 
+// Also cancels a start in progress, which would otherwise switch the engine on after the stop. The
+// cut-off ends here too, so that it does not pull up the revs of the next start.
 void CarController::StopEngine() {
+    if (IsCranking()) StopRoutine(startRoutine_);
+    inCutOff_ = false;
+    cutOffTimer_ = 0.0f;
     engineRPM_ = 0.0f;
     engineIsOn_ = false;
     ActionExtentions::SafeInvoke(OnStopEngineAction);
